Two tests in the HTTP bridge suite spell out the same multi-line delivery of a CancelOrder from the client node, which buries the failure text and the order id they actually check. The cancel request should be described in a single place, with every expectation kept exactly as it is.

Both the far-failure test and the cancellation test build a `shop::CancelOrder`, wrap `shop::kCancelOrder` in a `connector::Address`, call `deliver` on `client.nodes.client` and then call `.get()`. The two expressions differ only in the order id. In the failure test, the delivery sits inside `EXPECT_THROW_TEXT` and takes four lines before the exception type appears. In the other test, it pushes the check on `orderId` away from the id it compares with.

I put the delivery into a small function in this file that takes the `ClientShop` and the order id and returns the answer as `std::unique_ptr<connector::Message>`. The client fixture would be another possible home, but only these cancel calls need the function, so a local one keeps the change small. I also leave the cast to `shop::OrderCancelled` in the test. The type of the answer is part of what the test checks, and the failing call never gets an answer to cast.

The function has to call `.get()` itself. `HttpLink` reports its failures through the returned future, while the bridge provider may throw from `deliver` and the router turns that into a failed future. Either way the error surfaces at `.get()`, so the exception leaves the function with its type and text unchanged. The comment about the rethrow moves to the function, because that is where the future is now consumed.

With "ORD-404", the present expression throws a `std::runtime_error` whose text ends in "order not found: ORD-404", and the call through the function throws the same error. With the id taken from the LAMP-01 reservation, both forms return a message that casts to `shop::OrderCancelled` with that same id. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -16,6 +16,14 @@
 
 using nettest::ClientShop;
 using nettest::FarShop;
+
+// Sends a CancelOrder for reservation `id` from the client node and waits for the answer.
+// deliver returns a future; .get() rethrows a stored failure, so it reaches the caller as is.
+std::unique_ptr<connector::Message> cancelOrder(ClientShop& client, const std::string& id) {
+  return client.nodes.client
+      ->deliver(std::make_unique<shop::CancelOrder>(id), connector::Address(shop::kCancelOrder))
+      .get();
+}
 
 // The client node's link points at far.url(), so reserve travels through HttpLink and HttpGateway
 // to the far node's router. The answer must come back as a typed shop::Reservation, not an opaque
@@ -43,13 +51,7 @@
 TEST(HttpBridgeTest, AFarServiceFailureReachesTheClientWithTheStatusAndItsText) {
   FarShop far;
   ClientShop client(far.url());
-  // deliver returns a future. .get() rethrows the stored failure, which is what EXPECT_THROW_TEXT
-  // catches.
-  EXPECT_THROW_TEXT(client.nodes.client
-                        ->deliver(std::make_unique<shop::CancelOrder>("ORD-404"),
-                                  connector::Address(shop::kCancelOrder))
-                        .get(),
-                    std::runtime_error,
+  EXPECT_THROW_TEXT(cancelOrder(client, "ORD-404"), std::runtime_error,
                     "POST " + far.url() +
                         "/shop/CancelOrder failed: HTTP 404 Not Found: order not "
                         "found: ORD-404");
@@ -62,10 +64,7 @@
   // The id is read from the answer rather than written out, so the test does not depend on how
   // reservation ids are numbered.
   const std::string id = dynamic_cast<shop::Reservation&>(*reservation).reservationId;
-  std::unique_ptr<connector::Message> cancelled =
-      client.nodes.client
-          ->deliver(std::make_unique<shop::CancelOrder>(id), connector::Address(shop::kCancelOrder))
-          .get();
+  std::unique_ptr<connector::Message> cancelled = cancelOrder(client, id);
   EXPECT_EQ(dynamic_cast<shop::OrderCancelled&>(*cancelled).orderId, id);
   // Stock goes to 1000000 - 5 after the reservation and back to 1000000 after the cancel. This
   // shows the cancel reached the same far node.
